The working-copy tests check what happens when a saved project with a further, unsaved turn is closed with No, but not when the user starts a new project or opens one instead. A Settings move of a project with a turned picture is checked only after that project has been saved. A regression there could delete a copy that a project file names, or leave stray copies behind. Cover New and Open answered No for a saved project turned again, Open over an unsaved project, and a Settings move of an unsaved one, with the user's own files beside the copies in the last two.

The rule under test is that a project is left in one of three ways, by closing the window, by New or by Open, and that each must treat working copies alike when the save question is answered No. Copies that a project file names stay, and copies that only this run made go. The document's own header comment on `DeleteUnsavedProjectFolders` names close, New and Open together, so the tests should too.

Today `ATurnNeverWritesOverTheSavedCopy` goes straight to `CloseAnswering(kIdNo)` after the second turn. New with No appears only in the `NewUnsaved` case, where no project file names the turned picture's copy. Open runs only through `OpenInANewRun`, which sets `m_bModified` to 0 and replaces `m_workingCopies` before it presses the button. An Open over a project with unsaved changes is therefore never exercised.

That matters because the failure would be quiet. If New deleted the copy a saved file names, the user would find out only on reopening the project. If Open forgot the session's copy, a file nobody refers to would stay in the working folder. The close test notices neither, because it does not go through those commands.

Take the saved project turned twice as an example. The first turn is saved as `savedCopy`, which measures 48 by 64, and the second turn gives `turnedAgain`, which measures 64 by 48. At present the test closes with No and expects `savedCopy` to hold the same bytes and `turnedAgain` to be gone. With the new cases, New and Open start from the same two files and must give the same two results.

For Open I choose the project's own file, which is how a user reverts to the last save. This is stricter than opening some other file, because the project must come back in the same run while `m_workingCopies` still remembers what was made. Right after the Open, the picture must name `savedCopy` and carry one record, although it had two before. The reopening in a new run then repeats the check from a clean start.

I considered a loop over the three commands inside the one test, as this file does elsewhere. A loop lets one fatal assertion hide the commands after it, and it carries document state from one round to the next. I prefer one shared scenario, `TurnASavedProjectThenLeave`, called by three separate tests. Each starts from the fixture's fresh folder, and a failure names the command at fault. The close keeps its existing test name.

`LeaveAnsweringNo` holds the only difference in how the three leave the project. Close goes through `CloseAnswering`, while New and Open queue a single `kIdNo` and use the real menu or button. New also keeps the check that no slideshow is left, so the `NewUnsaved` case can call the same helper without losing anything. I assume that Open asks its save question once, as New does; if it asked more, the fake UI's default answer of Cancel would probably stop the Open and the test would show it.

Open needs a helper that does not reset the document. The second half of `OpenInANewRun` already does this work: it chooses the file, clicks the button, waits for the thumbnails and rejects any "could not be loaded" text. I give that half the name `OpenWithTheButton` and let `OpenInANewRun` call it after its reset. The reset still clears the queued answers, whereas the shared half must not, or the No meant for the save question would be lost.

After New or Open the window is still up, unlike after a close. The scenario therefore closes it only when `m_pDialog` is set, and then compares the saved copy's bytes once more. That second comparison has its own value, because after New the later close runs over a different project from the one that made the copy. It must not treat the earlier project's saved copy as its own to clean up.

The Settings move has a similar gap. The `MoveOfSaved` case expects the turned copy to survive, since a project file names it. For an unsaved project the outcome is the opposite: the header comment on `MoveWorkingFolder` says that copies made in this run which no project file names go at once. A move that always kept the old file would satisfy the saved case and still leave litter for every unsaved project.

In the new move test, a picture turned to 48 by 64 has its copy at `turned`, and the working folder then changes to `moved`. The picture must name a file under `moved` plus `/temp/` with the same bytes, and `turned` must no longer exist. The user's folder must match the recorded contents exactly. A close with No then removes the new copy too, because nothing was ever saved.

The last new test opens another project over an unsaved one. It saves a turned project first, uses New, builds a second project in the user's folder, turns a picture and opens the first file with No. The second project's turned copy must go, while the first project's copy keeps its path and its bytes. This covers the case where one run has made copies for two projects and only one of them has a file.

Both of these tests need the user's files that the existing case table sets up, such as `Show1.mp2`, `cover_Show1.bmp` and the copy named like another project's. I move that setup into `WriteUserFiles` and `AddSlideshowIn` with the same names and contents, so the four existing cases keep their input. Copying the list into two more tests would let the versions drift apart.

One check is deliberately narrower. After the Open I compare each user file by name instead of comparing the whole folder, because the opened project may draw its own cover, and I have not confirmed which folder that cover goes to. A new file there would not break the promise being tested, which is that none of the user's files is taken or overwritten. The move test has no such doubt, so it compares the complete folder contents both after the move and after the close.

@@ -52,14 +52,47 @@
         ASSERT_FALSE(Dialog().isVisible());
         m_pDialog.reset();
     }
+    // The commands that leave a project.
+    enum class Leave
+    {
+        Close,
+        New,
+        Open
+    };
+    // Leaves the changed project by the command, its save question answered No; Open opens
+    // `project`.
+    void LeaveAnsweringNo(Leave how, const QString& project = {})
+    {
+        switch (how) {
+        case Leave::Close:
+            CloseAnswering(kIdNo);
+            break;
+        case Leave::New:
+            m_ui->m_answers = {kIdNo};
+            ChooseMenu(0, ID_PROJECT_NEW);
+            EXPECT_EQ(g_Project.GetSlideshowCount(), 0);
+            break;
+        case Leave::Open:
+            m_ui->m_answers = {kIdNo};
+            OpenWithTheButton(project);
+            break;
+        }
+    }
+    // A saved project's picture turned once more, then the project left with No.
+    void TurnASavedProjectThenLeave(Leave how);
     // As a new start of the program opens the project: a run that made nothing yet.
     void OpenInANewRun(const QString& project)
     {
         g_Project.RemoveAllSlideshows();
         g_Project.m_bModified = 0;
         g_Project.m_workingCopies = CWorkingCopies();
+        m_ui->m_answers.clear();
+        OpenWithTheButton(project);
+    }
+    // The Open button with `project` chosen, in the run as it is, until the thumbnails are made.
+    void OpenWithTheButton(const QString& project)
+    {
         m_ui->m_asked.clear();
-        m_ui->m_answers.clear();
         m_ui->m_openAnswer = {project};
         ClickControl(IDC_MAIN_OPEN);
         CPhotoThumbnailList& list = Dialog().PhotosPage().ThumbnailList();
@@ -69,6 +102,27 @@
             EXPECT_FALSE(text.contains(QStringLiteral("could not be loaded"))) << text.toStdString();
     }
     static QSize SizeOf(const QString& path) { return QImage(path).size(); }
+    // Puts files of a user into folder, named like the program's copies, songs, covers and videos,
+    // and another project's copy; gives what the folder then holds.
+    std::map<QString, QByteArray> WriteUserFiles(const QString& folder) const
+    {
+        for (const char* name : {"holiday~0123456789abcdef.jpg", "beach~0123456789abcdef.jpg", "Show1.mp2",
+                                 "Show1.mpg", "Show1.m2v", "cover_Show1.bmp", "p0.jpg"})
+            Write(folder + QLatin1Char('/') + QLatin1String(name), QByteArray("the user's ") + name);
+        // Another project's copy, named as this program names them.
+        WriteColourPicture(folder + QStringLiteral("/other~fedcba9876543210.jpg"), Qt::blue, 32, 24);
+        return Contents(folder);
+    }
+    // A slideshow "Show1" of two pictures whose temp and output files belong in folder.
+    CSlideshow& AddSlideshowIn(const QString& folder)
+    {
+        CSlideshow& show = AddSlideshow(QStringLiteral("Show1"), 2);
+        g_Project.m_defaultSetting.m_strTempFolder = folder;
+        g_Project.m_defaultSetting.m_strOutputFolder = folder;
+        show.SetTempFolder(folder);
+        g_Project.SetOutputFileNames();
+        return show;
+    }
     // Every file under folder with its bytes.
     static std::map<QString, QByteArray> Contents(const QString& folder)
     {
@@ -119,9 +173,9 @@
     }
 }
 
-// A turn of a saved project's picture makes a new copy: the close with No leaves the saved copy
-// as the file records it, and the session's own copy goes.
-TEST_F(WorkingCopiesTest, ATurnNeverWritesOverTheSavedCopy)
+// A turn of a saved project's picture makes a new copy: the close, New or Open with No leaves the
+// saved copy as the file records it, and the session's own copy goes.
+void WorkingCopiesTest::TurnASavedProjectThenLeave(Leave how)
 {
     CSlideshow& show = AddSlideshow(QStringLiteral("Album"), 1);
     Dialog();
@@ -138,14 +192,41 @@
     EXPECT_EQ(SizeOf(turnedAgain), QSize(64, 48));
     EXPECT_EQ(Bytes(savedCopy), savedBytes);
 
-    CloseAnswering(kIdNo);
+    LeaveAnsweringNo(how, project);
     EXPECT_EQ(Bytes(savedCopy), savedBytes);
     EXPECT_FALSE(QFileInfo::exists(turnedAgain)) << "made in this run and named by no saved file";
+    if (how == Leave::Open) {
+        // Opened again in the same run, the project is back as it was saved.
+        ASSERT_EQ(g_Project.GetSlideshowCount(), 1);
+        const CSlideImageItem& reverted = *g_Project.GetSlideshow(0)->GetImage(0);
+        EXPECT_EQ(reverted.m_strTempFile, savedCopy);
+        EXPECT_EQ(reverted.m_editRecords.GetCount(), 1);
+    }
+    // New and Open leave the window up; its close takes no saved copy either.
+    if (m_pDialog) CloseAnswering(kIdNo);
+    EXPECT_EQ(Bytes(savedCopy), savedBytes);
     OpenInANewRun(project);
+    ASSERT_EQ(g_Project.GetSlideshowCount(), 1);
     const CSlideImageItem& reopened = *g_Project.GetSlideshow(0)->GetImage(0);
     EXPECT_EQ(reopened.m_strTempFile, savedCopy);
     EXPECT_EQ(SizeOf(reopened.m_strTempFile), QSize(48, 64));
     EXPECT_EQ(reopened.m_editRecords.GetCount(), 1);
+}
+
+TEST_F(WorkingCopiesTest, ATurnNeverWritesOverTheSavedCopy)
+{
+    TurnASavedProjectThenLeave(Leave::Close);
+}
+
+TEST_F(WorkingCopiesTest, NewAnsweredNoKeepsTheSavedCopyOnly)
+{
+    TurnASavedProjectThenLeave(Leave::New);
+}
+
+// The project's own file opened over its unsaved turn: the way back to the last save.
+TEST_F(WorkingCopiesTest, OpeningTheProjectAgainAnsweredNoKeepsTheSavedCopyOnly)
+{
+    TurnASavedProjectThenLeave(Leave::Open);
 }
 
 // One photo in two slideshows of a project, and in two projects that share one working folder:
@@ -201,6 +282,32 @@
     EXPECT_EQ(g_Project.GetSlideshow(0)->GetImage(0)->m_strTempFile, copyOfA);
 }
 
+// No project file names the copies of an unsaved project: a Settings move takes them along and
+// leaves none behind, and the user's files beside them stay.
+TEST_F(WorkingCopiesTest, ASettingsMoveOfAnUnsavedProjectLeavesNoCopyBehind)
+{
+    const QString user = m_strFolder + QStringLiteral("/Pictures");
+    const QString moved = m_strFolder + QStringLiteral("/moved");
+    const auto before = WriteUserFiles(user);
+    CSlideshow& show = AddSlideshowIn(user);
+    Dialog();
+    TurnOnThePhotosPage(0, 0);
+    const QString turned = show.GetImage(0)->m_strTempFile;
+    const QByteArray turnedBytes = Bytes(turned);
+
+    SaveSettingsWithFolder(moved);
+    const QString newCopy = show.GetImage(0)->m_strTempFile;
+    EXPECT_TRUE(newCopy.startsWith(moved + QStringLiteral("/temp/"))) << newCopy.toStdString();
+    EXPECT_EQ(Bytes(newCopy), turnedBytes);
+    EXPECT_EQ(SizeOf(newCopy), QSize(48, 64));
+    EXPECT_FALSE(QFileInfo::exists(turned));
+    EXPECT_EQ(Contents(user), before);
+
+    CloseAnswering(kIdNo);
+    EXPECT_FALSE(QFileInfo::exists(newCopy));
+    EXPECT_EQ(Contents(user), before);
+}
+
 // The files a user keeps beside the program's in a folder the project uses: named like the
 // program's copies, songs, covers and videos. A close or New answered No and a Settings move take
 // none of them, nor another project's copy; the program's own copies made in this run go.
@@ -227,18 +334,8 @@
         SCOPED_TRACE(c.name);
         g_Project.RemoveAllSlideshows();
         const QString user = m_strFolder + QStringLiteral("/Pictures-") + QString::number(int(c.command));
-        for (const char* name : {"holiday~0123456789abcdef.jpg", "beach~0123456789abcdef.jpg", "Show1.mp2",
-                                 "Show1.mpg", "Show1.m2v", "cover_Show1.bmp", "p0.jpg"})
-            Write(user + QLatin1Char('/') + QLatin1String(name), QByteArray("the user's ") + name);
-        // Another project's copy, named as this program names them.
-        WriteColourPicture(user + QStringLiteral("/other~fedcba9876543210.jpg"), Qt::blue, 32, 24);
-        const auto before = Contents(user);
-
-        CSlideshow& show = AddSlideshow(QStringLiteral("Show1"), 2);
-        g_Project.m_defaultSetting.m_strTempFolder = user;
-        g_Project.m_defaultSetting.m_strOutputFolder = user;
-        show.SetTempFolder(user);
-        g_Project.SetOutputFileNames();
+        const auto before = WriteUserFiles(user);
+        CSlideshow& show = AddSlideshowIn(user);
         Dialog();
         TurnOnThePhotosPage(0, 0);
         const QString turned = show.GetImage(0)->m_strTempFile;
@@ -253,9 +350,7 @@
             EXPECT_FALSE(QFileInfo::exists(turned));
             break;
         case Command::NewUnsaved:
-            m_ui->m_answers = {kIdNo};
-            ChooseMenu(0, ID_PROJECT_NEW);
-            EXPECT_EQ(g_Project.GetSlideshowCount(), 0);
+            LeaveAnsweringNo(Leave::New);
             EXPECT_FALSE(QFileInfo::exists(turned));
             break;
         case Command::MoveOfSaved:
@@ -285,3 +380,34 @@
         if (m_pDialog) CloseAnswering(kIdNo);
     }
 }
+
+// A saved project opened over an unsaved one of the same run, answered No: the unsaved project's
+// copy goes, the saved project's copy and the user's files stay.
+TEST_F(WorkingCopiesTest, AnOpenOverAnUnsavedProjectTakesOnlyItsCopies)
+{
+    CSlideshow& saved = AddSlideshow(QStringLiteral("Other"), 1);
+    Dialog();
+    TurnOnThePhotosPage(0, 0);
+    const QString other = SaveProjectTo(m_strFolder + QStringLiteral("/other.prg"));
+    ASSERT_FALSE(other.isEmpty());
+    const QString otherCopy = saved.GetImage(0)->m_strTempFile;
+    const QByteArray otherBytes = Bytes(otherCopy);
+    ChooseMenu(0, ID_PROJECT_NEW);
+    ASSERT_EQ(g_Project.GetSlideshowCount(), 0);
+
+    const QString user = m_strFolder + QStringLiteral("/Pictures");
+    const auto before = WriteUserFiles(user);
+    CSlideshow& unsaved = AddSlideshowIn(user);
+    TurnOnThePhotosPage(0, 0);
+    const QString turned = unsaved.GetImage(0)->m_strTempFile;
+    EXPECT_NE(turned, otherCopy);
+
+    LeaveAnsweringNo(Leave::Open, other);
+    EXPECT_FALSE(QFileInfo::exists(turned));
+    // By name: the opened project may draw a cover of its own.
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(Bytes(user + QLatin1Char('/') + name), bytes) << name.toStdString();
+    ASSERT_EQ(g_Project.GetSlideshowCount(), 1);
+    EXPECT_EQ(g_Project.GetSlideshow(0)->GetImage(0)->m_strTempFile, otherCopy);
+    EXPECT_EQ(Bytes(otherCopy), otherBytes);
+}
